When a level or map file misspells a field that the loader requires, the error only says that the expected field is missing. Someone who wrote "Centre" for "Center", or "width" for "Width", reads that the field is absent while looking at what seems to be that field. The message for a missing required field should also quote the most similar field name in the same object, when one differs only by letter case or by a slip or two. If nothing is close, the message should stay as it is. Which files load must not change.

Require is where a missing field becomes an error. If Has returns false, it calls FailHere with "missing " and the full field name, and that is all the author of the data file learns. The text is correct, but it withholds a fact that the reader already has in hand: node_ points at the object, and the object's own field names can be inspected at that moment.

The case that hurts is a misspelling. Water is read with Point("Center"), and a file that spells the key "Centre" gives "missing Center" today. The author looks at the object, sees a centre point there, and has to work out that two letters are swapped. Letter case does the same damage, because contains compares names exactly, so "width" does not satisfy a request for "Width".

I want the failure to carry one more piece of information, the closest name that the object does hold. With the new lines the same input gives: missing Center (found a similar field "Centre"). I keep the existing words at the front and append the rest in parentheses, so code or a test that searches for "missing Center" still finds it. Only an exact comparison of the whole message would notice, and then only when a similar name exists.

Accepting the similar name in place of the right one would be the tempting shortcut, and I reject it. It would make the format looser, and a file could then hold both "Width" and "width" with no clear meaning. A misspelt required field therefore still throws, from the same branch of Require and through the same FailHere, so callers that catch DataError need no change.

I also leave Has alone. It answers a yes or no question, and the comment above it says that the Or getters depend on that answer to choose their fallback. If Has began to throw on near matches, a file that loads today could be refused because an extra field happens to resemble an optional one. The search for a similar name belongs in the failing branch of Require, where the exception is already certain.

For closeness I compare names after folding ASCII capitals to lower case, then count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Counting a swap as one slip matters, since swapped letters are a common typing mistake. Under a plain edit distance, "Widht" is two steps from "Width", while with the swap rule it is one. That difference decides the result, because a five-letter name is allowed only one slip.

The allowance is a third of the wanted name's length, rounded down, and at most two. "Center" has six letters, so it allows two slips, and "Centre" needs one. "Width" allows one. A name of one or two letters allows none, so only a difference in letter case counts there. Without that scaling, two slips could turn a three-letter name into something almost unrelated, and the hint would mislead more than it helps.

An input with nothing close shows the other side. Suppose "Width" is requested from an object that holds only "Height". The length gap of one is within reach, so the names are compared, but they need more than one slip. SimilarField returns an empty string, and the message is "missing Width", exactly what the present line produces. An empty object gives the same result, because the loop has nothing to visit.

The hint can still name a legitimate different field. If "Size" is missing and the object holds "Side", one replacement separates them and "Side" is quoted. I accept that, and it is why the wording says that a similar field was found and does not claim that it is the wrong one. The first half of the message remains true in every case, so the author is told what is required before being offered a possible explanation.

Several names may qualify at once. The search keeps a candidate only when it needs strictly fewer slips than the best so far, so the closest one wins and a tie goes to the name visited first. With nlohmann's default object type the names are visited in sorted order, so the result does not depend on how the file orders its fields. Quoting one name keeps the message short, and a list of candidates would add little.

The cost deserves a thought, because the limits allow files of several megabytes, and a field name inside one could be very long. The difference in length is a lower bound on the number of slips, so a name whose length is too far off is skipped before it is folded or compared. What remains is a comparison between strings of nearly equal length, using three short rows instead of a full table. It also runs only when loading that object is about to fail, so valid files pay nothing.

A node that is not an object needs its own exit. Has returns false for it, so Require reaches the failing line with, say, an array in node_. Calling items on an array would offer its indices as if they were names, so SimilarField tests is_object first and returns an empty string. The comment on Has already explains that such a node is reported as a missing field, and I extend it to say that no similar name accompanies that report.

The name goes through JsonReader::Quote, which is public and static, so a helper outside the class can call it. It puts the name in JSON quotes with any needed escapes, in the way other messages probably show values. The helpers themselves stay in an unnamed namespace, because they need no reader state beyond the node passed to them and the class declaration can then stay as it is. The only new include is algorithm, for std::min. The hint shows the bare name without the prefix, which is sufficient because Field has just given the path and the similar name lies in that same object.

A test should pin down the message for "Centre" against "Center", for "width" against "Width" and for the swap in "Widht". It should also check that "Height" adds nothing to "missing Width", and that a reader over an array reports a plain missing field. One more case should hold two candidates at different distances and expect the nearer one. Finally, a correctly spelt field beside a similar extra one should still load, since Has then returns true and the search never starts.

@@ -3,16 +3,92 @@
  * that doesn't fit. A getter finds its field through Require or Has, tests its type and range, and
  * only then converts it, so a caller gets a usable value or an exception. Object and Objects step
  * down the tree by making child readers that carry the same place text and a longer prefix.
+ * A required field that is missing is reported together with the most similar name in its object, if
+ * one is close enough to be a misspelling. The similar field is only named, never read in its place.
  * Readers point into the tree rather than copy it, so the tree must outlive them.
  */
 #include "scenes/world/JsonReader.h"
 
 #include "scenes/world/DataError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace world {
+
+namespace {
+
+// The most slips a name may hold and still be taken for a misspelling of another.
+constexpr size_t MAX_SLIPS = 2;
+
+// Lowers the ASCII capitals and leaves other bytes alone, so the result has the length of the text
+// and doesn't depend on the locale.
+std::string FoldCase(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of single-byte slips that turn a into b: a byte too many, a byte too few, a wrong byte,
+// or two neighbours swapped. A swap counts once, so "Widht" is one slip away from "Width".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Each row holds the slips between a start of a and every start of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the missing field key: it quotes the name in node most like key, or is
+// empty if no name is close. Letter case doesn't count as a slip.
+std::string SimilarField(const nlohmann::json& node, const std::string& key)
+{
+    // items() would offer the indices of a list as names.
+    if (!node.is_object())
+        return "";
+    const std::string wanted = FoldCase(key);
+    // Short names allow fewer slips: with two, a name of three letters would match almost anything.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, MAX_SLIPS);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const auto& item : node.items()) {
+        const std::string& name = item.key();
+        // A gap in length needs at least that many slips, so a huge name is skipped unread.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= fewest)
+            continue;
+        const size_t slips = CountSlips(wanted, FoldCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (fewest > allowed)
+        return "";
+    return " (found a similar field " + JsonReader::Quote(closest) + ")";
+}
+
+} // namespace
 
 // Keeps the address of node, so passing a temporary JSON value would leave the reader dangling.
 JsonReader::JsonReader(const nlohmann::json& node, std::string where, std::string prefix)
@@ -61,7 +137,8 @@
 
 // A key whose value is null counts as present, so the Or getters refuse null instead of using
 // their fallback. On a node that isn't an object the answer is false, which makes Require report
-// the field as missing.
+// the field as missing, with no similar name since such a node has no fields to compare. The match is
+// exact, letter case included: a misspelt optional field counts as absent.
 bool JsonReader::Has(const std::string& key) const
 {
     return node_->is_object() && node_->contains(key);
@@ -70,7 +147,7 @@
 const nlohmann::json& JsonReader::Require(const std::string& key) const
 {
     if (!Has(key))
-        FailHere("missing " + Field(key));
+        FailHere("missing " + Field(key) + SimilarField(*node_, key));
     return node_->at(key);
 }
 
